Detecting a project's type looks up the platform element again for every known platform code, although the codes live under only two paths and the document does not change in between. A project whose code comes late in the table, or is unknown, pays for many identical lookups. Detection should not repeat the same lookup, and its results should stay exactly as they are today.

DetectProjectType loads the document and then walks kPlatforms. For each row it clears code, calls ReadNodeText with row.path and compares the text with row.code. The nine rows hold only two distinct paths: five share the one under ThemeProject and four share the one under ThemePallatix3Project. Nothing in the loop modifies the document, so every read after the first for a given path returns text that the loop already had and threw away with code.Clear(). The cause is the shape of the table, which ties the path to each code, although it belongs to the whole group of codes.

The cost depends on where the code stands in the table. A file with "KEL4" under the second root matches only on the ninth row, so it takes nine ReadNodeText calls, five of them for a root it does not have. With one read per path it takes two. "ZEB2" under the first root goes from five reads to one, and "TOV1" stays at one. A code that matches no row goes from nine reads to two. Loading and parsing the file probably still costs more than these lookups, so I expect a modest gain per file. The export benchmark calls this function for directory entries, and opening a project goes through it too, so the repeated work is worth removing.

I split the rows into kNonTouchPlatforms and kTouchPlatforms, which keep only the code and the project type. A local lambda then takes a path and a group of rows, reads the node once and compares the text with each row. Remembering the previous path inside the existing loop would also save the reads, but it would work only while rows with equal paths stay next to each other, and nothing in the table would enforce that. Reading both paths before any comparison would be simple as well, but "TOV1" would then need two reads instead of one. Joining the two searches with || keeps the second read for files that the first group does not settle.

The results have to stay the same. The groups are searched in the present order, and the rows keep their order within each group. A code is still accepted only under its own root, so "KEL3" under ThemeProject is still not detected. ReadNodeText leaves the field as it was when the node is missing, which is why the present loop clears code before each read. In the lambda each search has its own NameField, which starts zeroed, so text from the first path cannot leak into the second search. The comparison remains EqualsNoCase, and projectType is written only on a match, so a caller's variable is untouched when detection fails.

The signature does not change, so callers need no adjustment. std::span already comes in through the class's header, which includes Platform/AtomicFileSet.h, so no new include is needed. Tests should pin down one code from each group, a code in different letter case, a code placed under the wrong root, an unknown code and a missing platform element. For the last three the function should return false and leave projectType alone. The number of reads is not observable through the interface, so the benchmark is the better place to look at the effect.

@@ -4,24 +4,21 @@
 
 namespace {
 
-// Platform codes and the project types they give; the code is looked for under the root of
-// its family only.
+// Platform codes and the project types they give, one table for each root element; a code is
+// looked for under the root of its table only.
 struct PlatformRow {
-    const char* path;
     const char* code;
     ProjectType projectType;
 };
 
-constexpr PlatformRow kPlatforms[] = {
-    {"/ThemeProject/TargetInfo/Platform", "TOV1", PROJECT_NONTOUCH},
-    {"/ThemeProject/TargetInfo/Platform", "WUN1", PROJECT_NONTOUCH},
-    {"/ThemeProject/TargetInfo/Platform", "RIQ1", PROJECT_NONTOUCH},
-    {"/ThemeProject/TargetInfo/Platform", "ZEB1", PROJECT_NONTOUCH},
-    {"/ThemeProject/TargetInfo/Platform", "ZEB2", PROJECT_NONTOUCH},
-    {"/ThemePallatix3Project/TargetInfo/Platform", "KEL3", PROJECT_FEATURE_TOUCH},
-    {"/ThemePallatix3Project/TargetInfo/Platform", "KEL1", PROJECT_ORMO_1X},
-    {"/ThemePallatix3Project/TargetInfo/Platform", "KEL2", PROJECT_ORMO_1X},
-    {"/ThemePallatix3Project/TargetInfo/Platform", "KEL4", PROJECT_ORMO_2X},
+constexpr PlatformRow kNonTouchPlatforms[] = {
+    {"TOV1", PROJECT_NONTOUCH}, {"WUN1", PROJECT_NONTOUCH}, {"RIQ1", PROJECT_NONTOUCH},
+    {"ZEB1", PROJECT_NONTOUCH}, {"ZEB2", PROJECT_NONTOUCH},
+};
+
+constexpr PlatformRow kTouchPlatforms[] = {
+    {"KEL3", PROJECT_FEATURE_TOUCH}, {"KEL1", PROJECT_ORMO_1X},
+    {"KEL2", PROJECT_ORMO_1X},       {"KEL4", PROJECT_ORMO_2X},
 };
 
 template <typename Record>
@@ -172,14 +169,18 @@
     std::filesystem::path path;
     if (!FullPath(name, path) || !LoadDocument(path))
         return false;
-    NameField code;
-    for (const auto& row : kPlatforms) {
-        code.Clear();
-        ReadNodeText(m_context.document, row.path, code);
-        if (EqualsNoCase(code.Text(), row.code)) {
-            projectType = row.projectType;
-            return true;
+    // The node is read once for all the codes of a table.
+    const auto findUnder = [&](const char* platformPath, std::span<const PlatformRow> rows) {
+        NameField code;
+        ReadNodeText(m_context.document, platformPath, code);
+        for (const auto& row : rows) {
+            if (EqualsNoCase(code.Text(), row.code)) {
+                projectType = row.projectType;
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    return findUnder("/ThemeProject/TargetInfo/Platform", kNonTouchPlatforms) ||
+           findUnder("/ThemePallatix3Project/TargetInfo/Platform", kTouchPlatforms);
 }
